The in-place 16sc constant multiplication kernels send every constant through the full path: 32-bit products, scaling, and packing back to 16 bits. For a fixed-point constant equal to 2^sf times 1, i, -1 or -i, that work only swaps and negates the parts of each element, or changes nothing at all. At scale factors of 0 and above, the constant kernels should recognise these quarter-turn constants and handle them without forming products. The stored results must stay exactly the same, including saturation of a negated -32768. All other constants, and the two-vector kernels, should behave as they do now.

At present `cst` does one thing with a constant: it wraps `val` in `sfs::bcast` and passes it to `sfs::run` with `Mul16sc<VV, kOrd>`. The value itself is never inspected, so (0, 16384) at sf 14 costs as much as any arbitrary pair. The parts are formed in 32-bit lanes by multiply-adds, interleaved, scaled in those lanes and packed to 16 bits.

Some constants make all of that redundant. If `val` is 2^sf times a power of i, the exact product is the turned element times 2^sf, and scaling divides that factor straight out again. No fraction remains, so round half to even has nothing to decide. What is left is the element with its halves possibly swapped and some of its parts negated. Fixed-point code naturally uses such constants for rotations by a multiple of 90 degrees.

Take the element (-32768, 100) with `val` = (0, 16384) at sf 14. Today the exact real part is -100 * 16384 = -1638400 and the imaginary part is -32768 * 16384 = -536870912. Scaled by 2^14 these become -100 and -32768. Multiplying by i directly maps (a, b) to (-b, a), which is also (-100, -32768). Both routes store the same element, but the direct one never leaves 16-bit lanes.

The one value that needs care is -32768, because its negation does not fit in 16 bits. With `val` = (0, -16384) at sf 14, the same element has the exact imaginary part 536870912, which scales to 32768 and saturates to 32767 in the pack. The shortcut must therefore negate with saturation. Flipping the bits and then subtracting all ones with `pk::subs_s16` does this: -32768 becomes 32767 after the flip, and the subtraction would give 32768, which clamps to 32767. The stored result is (100, 32767) on both routes.

The same flip-and-subtract leaves a 16-bit lane alone where the mask is zero, so a single helper can negate only the real half or only the imaginary half. For i the halves are swapped and the low one is negated; for -i they are swapped and the high one is negated. The existing `swap` and `imag_mask` already provide most of this, and only a mask for the real half is missing. For -1 no mask is needed: a saturating subtraction from zero is enough.

Recognition has to depend on the scale factor as well as on `val`. I compare the non-zero part of `val` with 2^sf and -2^sf in 64 bits, which covers the documented range up to sf 31 without overflow. The value 2^15 has no 16-bit form, so at sf 15 only -1 and -i can match. From sf 16 on nothing matches, and the general path runs as before.

The test belongs in `cst`, because the constant kernels all go through it and it knows both the variant and `k`. For the `Plain`, `Half` and `Pos` variants, `k` is the scale factor itself: 0, 1 or sf. For `Neg` it is the negated factor, and `Bound` has no usable factor at all. Neither could match a unit of 2^sf with an integer `val`, so the check is compiled only for the first three variants. The check runs once per call, so an ordinary constant pays for a few comparisons and nothing per element.

I considered widening the shortcut to any power of two, with a leftover shift after the turn. That needs separate 16-bit rounding for the positive scales and another rule for the negative ones, for constants that are less obviously common. A separate path for real constants is less attractive still: it would need two multiplies and two unpacks per vector, and I see no clear gain in that over the two multiply-adds and two interleaves of the ordinary form. An exact turn is where whole steps disappear.

I keep `sfs::run` as the row driver instead of writing a loop here, so the aligned head, the unrolled bulk and the scalar tail behave as they do for the other kernels, and the packed state on x86 is cleared by the same scope. The turn is then just another operation with a `one` and a `many`. Its `one` can go through the existing scalar reference `one_of` with i, -1 or -i as the constant at sf 0. The scalar and packed parts of a row are then derived separately and can be checked against each other.

When `val` is exactly 2^sf, the result is the row itself, since every 16-bit part survives unchanged. These kernels work in place, so returning at once is correct: `pSrcDst` already holds the result. A caller could notice only that the row is not written back. That early return also never touches the packed unit, so there is no state to clear.

Both kinds of constant kernel benefit. The Ovf kernels accept any `val`, and there (0, -32768) at sf 15 is a turn by -i. The element (3, -5) gives the exact parts -163840 and -98304, which scale to (-5, -3). The shortcut swaps to (-5, 3) and negates the imaginary half, giving the same pair. The ordinary kernels keep their documented condition on the imaginary part, and I do not want anyone to start relying on more than that. The two-vector kernels that `Mul.cpp` dispatches to go through `two`, which stays as it is.

The comments need to follow. The overview at the top of the file says how every part of a product is formed, so it should also say which constants skip the product. The note above the constant kernels should say which of them recognise turns, because a reader who profiles them would otherwise wonder why one constant is much cheaper than its neighbour.

A test should compare the constant kernels with `kvr::scale` on the exact 64-bit parts, for the four turns at sf 0, 1, 14 and 15 where `val` can hold them. The rows should contain -32768, 32767, 0 and ±1 in both parts, and their lengths and start addresses should reach the head, the bulk and the tail. Near misses such as (0, 16383) at sf 14, or (0, 16384) at sf 13, should be included to pin down that they still take the general path and still agree with the reference.

@@ -10,6 +10,11 @@
 // The imaginary part reaches 2^31 only for a = b = c = d = -32768; it wraps to -2^31, which
 // the exact value never is, and is replaced by 2^31 - 1, which rounds and saturates like 2^31
 // at every sf. The parts are then scaled in their lanes, interleaved and packed to 16 bits.
+//
+// A constant equal to 2^sf times a power of i (sf >= 0) needs no product: the scaled result is
+// the element turned by that many quarter turns, exact before saturation. Such rows take one
+// saturating 16-bit negation, after a swap of the halves for the odd turns; a constant equal
+// to 2^sf itself leaves the row as it is.
 #include <cstdint>
 
 #include "kvr_types.h"
@@ -27,6 +32,11 @@
 inline V imag_mask() { return pk::set1_32(int32_t(0xFFFF0000u)); }
 // swap: the halves of every 32-bit lane exchanged, (a, b) -> (b, a).
 inline V swap(V x) { return pk::or_(pk::sll32(x, 16), pk::srl32(x, 16)); }
+// real_mask: all ones in the low (real) half of every 32-bit lane.
+inline V real_mask() { return pk::set1_32(0x0000FFFF); }
+// neg_where: x with its 16-bit lanes under the mask m (all ones or 0 per lane) negated with
+// signed saturation: ~v - (-1) = -v, and -32768 gives 32767.
+inline V neg_where(V x, V m) { return pk::subs_s16(pk::xor_(x, m), m); }
 
 // parts_ord: x times the constant y = (c, d) with d != -32768.
 inline void parts_ord(V x, V y, V& re, V& im) {
@@ -40,6 +50,19 @@
   re = pk::add32(pk::madd16(pk::xor_(x, imag_mask()), y), pk::sra32(y, 16));
   const V p = pk::madd16(swap(x), y);
   im = pk::add32(p, pk::cmpeq32(p, pk::set1_32(INT32_MIN)));  // -2^31 - 1 wraps to 2^31 - 1
+}
+
+// turned: x times i^Q, Q = 1, 2 or 3 quarter turns, each part saturated to 16 bits:
+//   i (a, b) = (-b, a),  -1 (a, b) = (-a, -b),  -i (a, b) = (b, -a).
+// Only -(-32768) = 32768 leaves the 16-bit range; it is stored as 32767, as the pack of the
+// general forms stores it.
+template <int Q> inline V turned(V x) {
+  static_assert(Q >= 1 && Q <= 3, "one to three quarter turns");
+  if constexpr (Q == 2) {
+    return pk::subs_s16(pk::zero(), x);
+  } else {
+    return neg_where(swap(x), Q == 1 ? real_mask() : imag_mask());
+  }
 }
 
 // finish: scale the parts (32-bit lanes, one element each) by the variant and store them
@@ -82,6 +105,20 @@
   return Kvr16sc{sfs::apply<Kvr16s, VV>(a * c - b * d, k), sfs::apply<Kvr16s, VV>(a * d + b * c, k)};
 }
 
+// turn_of: the q in 0..3 with val = i^q * 2^sf (0 <= sf <= 31), or -1 where there is none.
+// 2^15 has no 16-bit form, so at sf 15 only q = 2 and 3 occur, and none from sf 16 on.
+inline int turn_of(Kvr16sc val, int sf) {
+  const int64_t unit = int64_t(1) << sf;
+  if (val.im == 0) {
+    if (val.re == unit) return 0;
+    if (val.re == -unit) return 2;
+  } else if (val.re == 0) {
+    if (val.im == unit) return 1;
+    if (val.im == -unit) return 3;
+  }
+  return -1;
+}
+
 template <Variant VV, bool kOrd> struct Mul16sc {
   using E = Kvr16sc;
   static constexpr Variant kV = VV;
@@ -97,7 +134,33 @@
 template <Variant VV> inline void two(const Kvr16sc* a, const Kvr16sc* b, Kvr16sc* d, int len, int k) {
   sfs::run<Mul16sc<VV, false>>(sfs::Vec<Kvr16sc>{a}, sfs::Vec<Kvr16sc>{b}, d, len, k);
 }
+
+// Turn16sc: the constant i^Q at sf 0. `many` knows the constant from Q and does not read its
+// second operand; `one` is the scalar reference with the constant as b.
+template <int Q> struct Turn16sc {
+  using E = Kvr16sc;
+  static constexpr Variant kV = Variant::Plain;
+  static constexpr E kTurn{Q == 2 ? -1 : 0, 2 - Q};  // i, -1, -i for Q = 1, 2, 3
+  static E one(E a, E b, int k) { return one_of<Variant::Plain>(a, b, k); }
+  static V many(V a, V, const sfs::Pk&) { return turned<Q>(a); }
+};
+template <int Q> inline void turn(Kvr16sc* d, int len) {
+  using Op = Turn16sc<Q>;
+  sfs::run<Op>(sfs::Vec<Kvr16sc>{d}, sfs::bcast(Op::kTurn), d, len, 0);
+}
+
+// cst: the row times val in place. In the variants with sf >= 0, k is sf itself, and a val
+// that is a quarter turn of 2^sf takes the turn in place of the product.
 template <Variant VV, bool kOrd> inline void cst(Kvr16sc val, Kvr16sc* d, int len, int k) {
+  if constexpr (VV == Variant::Plain || VV == Variant::Half || VV == Variant::Pos) {
+    switch (turn_of(val, k)) {
+      case 0: return;  // times 1: the row already holds the result
+      case 1: turn<1>(d, len); return;
+      case 2: turn<2>(d, len); return;
+      case 3: turn<3>(d, len); return;
+      default: break;
+    }
+  }
   sfs::run<Mul16sc<VV, kOrd>>(sfs::Vec<Kvr16sc>{d}, sfs::bcast(val), d, len, k);
 }
 
@@ -116,6 +179,8 @@
 void ownsMul_16sc_I_Bound(const Kvr16sc* pSrc, Kvr16sc* pSrcDst, int len) { two<Variant::Bound>(pSrcDst, pSrc, pSrcDst, len, 0); }
 
 // Ordinary constant kernels: the imaginary part of val is not -32768. Ovf kernels: any val.
+// In both kinds the kernels for sf >= 0 take val = 2^sf * (1, i, -1 or -i) without a product;
+// for val = 2^sf they return with the row untouched.
 void ownsMulC_16sc_I(Kvr16sc val, Kvr16sc* pSrcDst, int len) { cst<Variant::Plain, true>(val, pSrcDst, len, 0); }
 void ownsMulC_16sc_I_1Sfs(Kvr16sc val, Kvr16sc* pSrcDst, int len) { cst<Variant::Half, true>(val, pSrcDst, len, 1); }
 void ownsMulC_16sc_I_PosSfs(Kvr16sc val, Kvr16sc* pSrcDst, int len, int sf) { cst<Variant::Pos, true>(val, pSrcDst, len, sf); }
